Some page checks in the help engine tests can pass for the wrong reason. The page number is read even from a hidden help window, so a command that wrongly closes the window goes unnoticed. The number 0 stands both for a note and for no window. In the missing-file cases, a note left by one case can satisfy the next. The wait after an access key also runs its full two seconds if the page has already changed. We want closed windows, notes and leftover pages told apart, with the present expectations kept, so that a pass can be trusted.

These tests learn what the help engine did by asking ShownContext() for a number: a topic's context number, -1 for the index, and 0 for a note or no window. The function reads the browser's document URL and never asks whether the window is visible. A hidden window that still holds its last page therefore answers exactly as an open one would.

The test for unknown commands shows what this costs. It opens topic 41, sends the commands 0, 4, -1 and INT_MAX, each with 42 as data, and then compares ShownContext() with 41. Suppose command 4 hid the window and left the document alone. The present helper still returns 41, the comparison passes, and the HELP_QUIT that follows makes the visibility check pass as well. The engine is documented to do nothing on an unknown command, so this is precisely the fault that the test should catch.

The value 0 is the second half of the problem. The existing comments admit that it also covers a missing window, and the tests work around that with extra checks in some places. Where a deleted file must produce a note, though, the present test compares ShownContext() with 0 and looks no further. A hidden window, or a page whose URL the helper does not recognise, gives the same 0 there. The check after the link to topic 99 has the same weakness.

I want visibility to be part of the answer, so ShownContext() will return NoPage whenever Visible() is false. For NoPage I use INT_MIN, because 0 and -1 already have meanings and the tests also ask for negative numbers such as -5. No help file in these tests has a topic with that number. In the example above, the first check after command 4 now compares INT_MIN with 41 and fails, and the message names the command.

Reading the URL without regard to visibility is still useful in one place. After HELP_QUIT, the present test expects 0 and an empty text, which also shows that a hidden browser, if the engine keeps one, holds no old topic. If I only swapped that 0 for NoPage, a stale topic URL in a hidden browser would slip through. So I keep the unconditional reading as LoadedContext(), and the quit test asks for both: NoPage from ShownContext() and 0 from LoadedContext(). The empty-text check stays as it is.

I considered putting the visibility test into Browser() instead, which would cover the title and text helpers at one stroke. It would also turn the empty-text check after quitting into a formality, because any hidden window would give an empty string. Leaving the text helper alone keeps that check meaningful, and the page number is where the tests need the distinction.

For notes I add ShowsNote(), which requires an open window, a context of 0 and the expected text. It returns a gtest AssertionResult, so a failure says whether the window was closed, a numbered page was shown, or the text was different. I do not test the URL that a note carries, because nothing in these checks settles what it is. The wording is already settled by the missing-file cases, so it is the safer thing to rely on.

Those missing-file cases have a gap of their own. The first two rows ask for the same missing file, once by context and once by index, and expect the identical note. In the present loop the window stays open between rows. If HELP_INDEX on a missing file did nothing at all, the note from the first row would still be there and the second row would pass. The same goes for the empty file name, which expects "could not be read." right after the directory row has expected those same words.

The new loop gives each row a known starting point. In one round the window is closed by HELP_QUIT before the request, and in the other it is open on topic 41. The starting state is asserted before the request, so a leftover note cannot pass for an answer. Starting only from a closed window would have been shorter, but then the rows would no longer cover a note that replaces something in an open window, which the present loop does exercise. With the second row as the example, a command that does nothing now leaves NoPage in the first round and 41 in the second, and ShowsNote() rejects both.

The wait in ContextAfterKeys() suffers from a related confusion about which page came before. It reads the starting page on entry, but the callers have already run Press(), and Press() ends with processEvents(). If the button's click has been handled by then, the helper takes the index as its starting page, waits for a change that never comes, and spends the whole two seconds. The result is still -1 and the test passes, so the cost is lost time rather than a wrong verdict.

I let the helper press the key itself and read the starting page first. For Alt+I on topic 42 the starting value is then always 42. If the index is up when Press() returns, the loop ends at once with -1. If the click comes later, the loop waits for it within the same limit of 2000 milliseconds. Waiting for a particular wanted page would also solve the delay, but it would let a wrong page appear briefly on the way unnoticed. Waiting for the first change keeps that strictness, and a window that closes during the wait now counts as a change too.

In the keyboard test I assert that the browser exists before sending keys to it, since the helper that finds it can return null. After Escape I expect NoPage, and after the next request I expect 41 as well as visibility. That ties the reopened window to the page that was asked for, where the present check is satisfied by any visible page. The pointer comparison that follows is unaffected.

A few checks become more precise along the way. Unknown commands are judged one at a time, so a later command cannot repair what an earlier one did, and they are sent once more after the quit, when the window must stay closed. In the history test, the first step back from the note must land on 42, which follows from the order of pages that the test describes. When the deleted file returns, its title is checked together with context 41.

What the tests should pin down is the difference between three states: open on a numbered page or the index, open on a particular note, and closed. The engine's contract already promises each of these outcomes, so I expect the sharper checks to hold with the program as it is. The two I would watch when running them are the empty file name from a freshly closed window and the note for the link to 99. The second probably has the same wording as the one for a direct request, but that still has to be confirmed by a run.

@@ -81,8 +81,15 @@
         QWidget* window = HelpWindow();
         return window ? window->findChild<QTextBrowser*>("HelpBrowser") : nullptr;
     }
-    // The topic's context number, -1 for the index, 0 for a note or no window.
-    static int ShownContext() {
+    // Stands for a closed window. It is none of the numbers used for pages here: topics have their
+    // own, the index has -1 and a note has 0.
+    static constexpr int NoPage = INT_MIN;
+    // The context number of the page a person sees, or NoPage while no help window is open. A
+    // hidden window may still hold its last page, which must not count as shown.
+    static int ShownContext() { return Visible() ? LoadedContext() : NoPage; }
+    // The context number of the page the browser holds, whether its window is open or hidden: the
+    // topic's number, -1 for the index, 0 for a note or no browser.
+    static int LoadedContext() {
         QTextBrowser* browser = Browser();
         if (!browser)
             return 0;
@@ -135,13 +142,33 @@
         QApplication::processEvents();
     }
 
-    // A button's access key clicks it a moment later, as a mouse click would show.
-    static int ContextAfterKeys() {
-        // Waits up to two seconds for the page to differ from the one shown on entry. If the page
-        // has already changed by then, the full time passes and the result is still right.
+    // Passes when the window is open on a note that contains the given text. The context alone is
+    // not enough, since a page with an unknown URL gives 0 as well.
+    static ::testing::AssertionResult ShowsNote(const std::string& note) {
+        const int context = ShownContext();
+        if (context == NoPage)
+            return ::testing::AssertionFailure()
+                   << "no help window is open\n expected the note: " << note;
+        if (context != 0)
+            return ::testing::AssertionFailure()
+                   << "context " << context << " is shown\n expected the note: " << note;
+        const std::string text = ShownText();
+        if (text.find(note) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "shown: " << text << "\n expected the note: " << note;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a button's access key together with Alt and gives the page that follows. The key
+    // clicks the button a moment later, as a mouse click would show.
+    static int ContextAfterKeys(QWidget* target, int key) {
+        // The page is read before the press, because Press() runs the event queue and the click
+        // may be over when it returns. The loop then waits up to two seconds for a different page,
+        // and not at all if it is already there.
+        const int shown = ShownContext();
+        Press(target, key, Qt::AltModifier);
         QElapsedTimer timer;
         timer.start();
-        int shown = ShownContext();
         while (timer.elapsed() < 2000 && ShownContext() == shown)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return ShownContext();
@@ -189,17 +216,28 @@
 
     Help().Command(path_, HELP_CONTEXT, 41);
     // With topic 41 open, each of these asks for 42 under a command the engine does not know, and
-    // 41 must stay.
-    for (int command : {0, 4, -1, INT_MAX})
+    // 41 must stay in an open window. The check follows each command, so that a later one cannot
+    // put right what an earlier one did.
+    const int unknown[] = {0, 4, -1, INT_MAX};
+    for (int command : unknown) {
         Help().Command(path_, command, 42);
-    EXPECT_EQ(ShownContext(), 41);
+        EXPECT_EQ(ShownContext(), 41) << "command " << command;
+    }
 
     Help().Command(path_, HELP_QUIT, 0);
     EXPECT_FALSE(Visible());
-    // ShownContext() gives 0 for a note as well, so the empty text below is what rules a note out.
-    EXPECT_EQ(ShownContext(), 0);
+    EXPECT_EQ(ShownContext(), NoPage);
+    // If a hidden browser remains, it must not hold the old topic any more. It gives 0 for a note
+    // as well, so the empty text is what rules a note out.
+    EXPECT_EQ(LoadedContext(), 0);
     EXPECT_EQ(ShownText(), "");
     EXPECT_TRUE(HelpWindows().empty());
+
+    // The same commands must not bring the closed window back either.
+    for (int command : unknown) {
+        Help().Command(path_, command, 42);
+        EXPECT_EQ(ShownContext(), NoPage) << "command " << command;
+    }
 }
 
 TEST_F(HelpEngineTest, MissingFileOrTopicShowsANote) {
@@ -224,14 +262,21 @@
         {path_, HELP_CONTEXT, LONG_MAX,
          "There is no help topic number " + std::to_string(LONG_MAX)},
     };
-    for (const Case& c : cases) {
-        EXPECT_NO_THROW(Help().Command(c.file, c.command, c.data));
-        // A context of 0 could also mean that there is no window, so visibility is checked
-        // separately.
-        EXPECT_TRUE(Visible()) << c.note;
-        EXPECT_EQ(ShownContext(), 0) << c.note;
-        EXPECT_NE(ShownText().find(c.note), std::string::npos)
-            << c.note << "\n shown: " << ShownText();
+    // Neighbouring rows can expect the same note, so one left over from the row before could pass
+    // for the answer. Each row therefore starts from a known state: a closed window in the first
+    // round, and a window open on topic 41 in the second.
+    for (const bool wasOpen : {false, true}) {
+        for (const Case& c : cases) {
+            if (wasOpen)
+                Help().Command(path_, HELP_CONTEXT, 41);
+            else
+                Help().Command(path_, HELP_QUIT, 0);
+            ASSERT_EQ(ShownContext(), wasOpen ? 41 : NoPage) << "before: " << c.note;
+
+            EXPECT_NO_THROW(Help().Command(c.file, c.command, c.data)) << c.note;
+            EXPECT_TRUE(ShowsNote(c.note))
+                << "command " << c.command << (wasOpen ? ", window open" : ", window closed");
+        }
     }
 }
 
@@ -264,8 +309,9 @@
     emit browser->anchorClicked(QUrl("topic:42"));
     EXPECT_EQ(ShownContext(), 42);
     emit browser->anchorClicked(QUrl("topic:99"));
-    EXPECT_EQ(ShownContext(), 0);
+    EXPECT_TRUE(ShowsNote("There is no help topic number 99"));
     back->click();
+    EXPECT_EQ(ShownContext(), 42);
     back->click();
     EXPECT_EQ(ShownContext(), -1);
     back->click();
@@ -278,17 +324,18 @@
     ASSERT_TRUE(window);
     QApplication::setActiveWindow(window);
     auto* browser = Child<QTextBrowser>("HelpBrowser");
-
-    Press(browser, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(ContextAfterKeys(), -1);
-    Press(browser, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(ContextAfterKeys(), 42);
+    ASSERT_TRUE(browser);
+
+    EXPECT_EQ(ContextAfterKeys(browser, Qt::Key_I), -1);
+    EXPECT_EQ(ContextAfterKeys(browser, Qt::Key_B), 42);
     Press(browser, Qt::Key_Escape);
     EXPECT_FALSE(Visible());
-
-    // The next request brings the same window back.
+    EXPECT_EQ(ShownContext(), NoPage);
+
+    // The next request brings the same window back, on the page asked for.
     Help().Command(path_, HELP_CONTEXT, 41);
     EXPECT_TRUE(Visible());
+    EXPECT_EQ(ShownContext(), 41);
     // Escape hides the window without destroying it, so the same pointer must come back.
     EXPECT_EQ(Window(), window);
 }
@@ -313,9 +360,10 @@
     // it must be read again, so the failure may not be remembered either.
     fs::remove(other);
     Help().Command(other, HELP_CONTEXT, 41);
-    EXPECT_EQ(ShownContext(), 0);
+    EXPECT_TRUE(ShowsNote("The help file " + other + " could not be read."));
     Write(other, "@topic 41 Back again\n");
     Help().Command(other, HELP_CONTEXT, 41);
+    EXPECT_EQ(ShownContext(), 41);
     EXPECT_EQ(ShownTitle(), "Back again");
 }
 
